The trainer prints one mean validation loss per epoch, so a network that gets better on crowded boards and worse on positions with few men can still look like steady progress. Add an option, `-loss-by-men LIST`, where a list such as `8,16,24` splits the validation positions by number of men. The loss and position count of each group should then appear under the epoch's usual line, the one before training included. A malformed or non-ascending list should bring up the usage text. Without the option, output and the choice of the saved network stay as they are.

The loop prints one `validation_loss` per epoch, and that number also decides whether the network is written, through `validation_loss < best`. It is a mean over the whole validation range, from `split` to the end of `data`. As a criterion for saving it is fine, but as a description of what the network has learned it is thin, because a mean says nothing about where the error sits.

A small calculation shows how it misleads. Suppose 900 validation positions have more than 16 men and a mean loss of 0.010, and 100 have 16 or fewer and a mean loss of 0.050. The overall loss is 0.014. If the next epoch brings the first group to 0.008 and the second to 0.060, the overall loss is 0.0132. The present output shows an improvement and the file is replaced, yet the thinner positions have become clearly worse and nothing printed says so. With the limit 16, the same epoch also shows 0.060 against the earlier 0.050.

The number of men is the natural thing to split by. Each `TrainRecord` carries `occupied`, the set of occupied squares, so the count is a single `popcount64` and needs neither a decoded position nor the network. Splitting by game result or by score would also be cheap, but those are ingredients of the training target, while the number of men describes the kind of position. The network's own phase value would be another candidate, but it requires building a sample for each record, and its boundaries are harder for a user to picture than a count of men.

I want the limits to come from the user, not from a fixed table. Someone working on endings may want `4,6,8,12`, while someone checking a general run is served by `8,16,24`. Each number is the most men of its group, and one final group takes the rest. So `8,16,24` gives four groups: 2-8, 9-16, 17-24 and 25-32. The lower end is 2 for the two kings, and the upper end is 32 for the full set.

At present `-loss-by-men 8,16,24` reaches the final `else` of the option chain and returns false, and `main` answers with the usage text and exit code 2. The new branch hands the value to `parse_men_limits`, which returns false for the same outcome when the list is bad. I use `strtol` with its end pointer instead of `atoi`, because `atoi` would read `8,16,24` as 8 and silently drop the rest.

The check in the parser follows the groups themselves. After a limit is accepted, the next one must be at least one larger, so `16,8` fails because 8 is below 17, and `8,8` fails because 8 is below 9. A trailing comma, as in `8,16,`, leaves an empty text in which `strtol` finds no digits, and that fails too. A limit of 32 is refused because no men would be left for the final group, and 1 is refused because it lies below the two kings.

Two comments in the argument code need care. One says that an option given twice keeps its last value, so the parser clears the vector first; otherwise a second list would be appended to the first. The other says that text that is not a number reads as 0, which is no longer true of every option, so it has to name the list as the exception. The description of when parsing returns false should mention a bad list as well.

For the measurement I use the existing `trainer_loss`, which takes a vector and a range of records. If the validation records are ordered by number of men, every group is one contiguous range and needs one call. That keeps the definition of the loss in a single place. Evaluating samples in this file would mean a second version of the same calculation, which could drift away from the first.

The ordering could be done directly on the tail of `data`, but I prefer a copy. The overall loss is a floating-point mean, and summing the same records in another order can change its last digits. Since `validation_loss < best` is an exact comparison, a reporting option could then, in a rare case, change which network is saved. With a separate ordered vector, the overall call still runs over the same records in the same order. The copy costs 32 bytes per validation position, which is small next to the data already loaded.

The groups are built once, before the loop, because the validation set does not change between epochs. `group_by_men` sorts the copy and then moves a boundary forward for each limit. The last group takes everything that remains instead of testing against 32, so the group counts always add up to the size of the validation set, even if a damaged record claims more men than a chess position can have.

Some groups can be empty. A small validation set may have no position with 8 men or fewer, and with `-validation 0` there are no validation positions at all. The mean of an empty range is not a meaningful number, so the printing function writes "no positions" for such a group and does not call `trainer_loss` for it. The row still appears, so every epoch prints the same number of rows in the same order, which makes epochs easy to compare.

The rows belong below the epoch 0 line as well as below each later epoch. The epoch 0 loss is the baseline before any step, and without the group figures for it there is nothing to measure the first epoch against, particularly when the run starts from an existing network. In both places the rows are printed before the `fflush` that is already there, so someone watching a redirected log gets the epoch line and its rows together.

The option costs roughly one more evaluation of the validation set at every measurement, since the groups together cover each validation record once. I could avoid that by deriving the overall loss from the group means, but this would bring back the rounding question above, so I accept the extra work for those who ask for it. Without the option, `men_limits` is empty, `group_by_men` returns before copying anything, and the printing loop has no groups to go through, so the output is what it is today.

A test should pin down the parser first: `8,16,24` gives three limits, while `16,8`, `8,16,`, `1`, `32`, `x` and an empty value all lead to the usage text and exit code 2. A short run on a small data file can then check that the group counts add up to the validation count, that the means weighted by those counts agree with the overall loss up to rounding, and that a position with exactly 8 men falls into 2-8 and not into 9-16. Running the same seed and thread count with and without the option should show the same epoch lines apart from the positions per second, provided training itself is repeatable, which still has to be checked for several threads.

@@ -2,9 +2,13 @@
 // engine's network format after every epoch.
 //   trainer [-o FILE] [-init FILE] [-epochs N] [-threads N] [-batch N]
 //           [-lr X] [-lr-decay X] [-score-weight X] [-validation X] [-seed N]
-//           [-shared 0|1] DATA...
+//           [-shared 0|1] [-loss-by-men LIST] DATA...
 // The validation set is the tail of the data (from a game start on), so no
 // game has positions on both sides.
+// -loss-by-men splits the reported validation loss by the number of men on
+// the board. LIST holds the most men of each group but the last, ascending:
+// 8,16,24 gives the groups 2-8, 9-16, 17-24 and 25-32. It only adds to the
+// report; the network to keep is still chosen by the loss of the whole set.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,11 +32,37 @@
     uint32_t seed = 1;
     bool shared = false;
     TrainOptions train;
+    std::vector<int> men_limits;  // most men of each reported group but the last; empty for no groups
     std::vector<const char*> data;
 };
 
+// Men on the board: the two kings at least, the full set at most.
+constexpr int FEWEST_MEN = 2;
+constexpr int MOST_MEN = 32;
+
+// Reads a comma-separated list of group limits. False unless they are whole numbers in ascending
+// order that leave at least one number of men to every group, the last one included.
+static bool parse_men_limits(const char* text, std::vector<int>* limits)
+{
+    limits->clear();
+    int least = FEWEST_MEN;
+    for (;;) {
+        char* end;
+        long limit = std::strtol(text, &end, 10);
+        if (end == text || limit < least || limit >= MOST_MEN)
+            return false;
+        limits->push_back(int(limit));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        least = int(limit) + 1;
+        text = end + 1;
+    }
+}
+
 // Options and data files may come in any order, and an option given twice keeps its last value.
-// Returns false for an unknown option, one without a value, or a value out of range.
+// Returns false for an unknown option, one without a value, a value out of range, or a bad list.
 static bool parse_arguments(int argc, char** argv, Arguments* a)
 {
     for (int i = 1; i < argc; i++) {
@@ -70,11 +100,14 @@
             a->seed = uint32_t(std::strtoul(v, nullptr, 10));
         else if (arg == "-shared")
             a->shared = std::atoi(v) != 0;
-        else
-            return false;
-    }
-    // Text that is not a number reads as 0, which fails for threads and batch but is a valid count
-    // of epochs.
+        else if (arg == "-loss-by-men") {
+            if (!parse_men_limits(v, &a->men_limits))
+                return false;
+        } else
+            return false;
+    }
+    // Outside the list of men, which is checked above, text that is not a number reads as 0. That
+    // fails for threads and batch but is a valid count of epochs.
     return !a->data.empty() && a->epochs >= 0 && a->train.threads >= 1 && a->train.batch >= 1
         && a->validation >= 0 && a->validation < 1 && a->train.score_weight >= 0 && a->train.score_weight <= 1;
 }
@@ -93,6 +126,61 @@
     return i;
 }
 
+// The positions with least to most men: records first to last - 1 of the ordered copy.
+struct MenGroup {
+    int least, most;
+    int64_t first, last;
+};
+
+// A copy of the validation positions ordered by number of men, and the groups in it.
+struct GroupedPositions {
+    std::vector<TrainRecord> data;
+    std::vector<MenGroup> groups;
+};
+
+static int men_count(const TrainRecord& r) { return popcount64(r.occupied); }
+
+// Groups the records from split on by the given limits; without limits there are no groups.
+// Works on a copy, so that the loss of the whole set is still summed in the order of the data.
+static GroupedPositions group_by_men(const std::vector<TrainRecord>& data, int64_t split,
+                                     const std::vector<int>& limits)
+{
+    GroupedPositions grouped;
+    if (limits.empty())
+        return grouped;
+    grouped.data.assign(data.begin() + split, data.end());
+    std::stable_sort(grouped.data.begin(), grouped.data.end(),
+                     [](const TrainRecord& x, const TrainRecord& y) { return men_count(x) < men_count(y); });
+    const int64_t n = int64_t(grouped.data.size());
+    int least = FEWEST_MEN;
+    int64_t first = 0;
+    for (int limit : limits) {
+        int64_t last = first;
+        while (last < n && men_count(grouped.data[size_t(last)]) <= limit)
+            last++;
+        grouped.groups.push_back({least, limit, first, last});
+        least = limit + 1;
+        first = last;
+    }
+    // The last group takes all that is left, so the groups always add up to the whole set.
+    grouped.groups.push_back({least, MOST_MEN, first, n});
+    return grouped;
+}
+
+// One row per group with its mean loss under the current weights.
+static void print_group_losses(const Trainer* tr, const GroupedPositions& grouped)
+{
+    for (const MenGroup& g : grouped.groups) {
+        // An empty group has no mean.
+        if (g.first == g.last) {
+            std::printf("  %d-%d men: no positions\n", g.least, g.most);
+            continue;
+        }
+        std::printf("  %d-%d men: validation loss %.6f, %lld positions\n", g.least, g.most,
+                    trainer_loss(tr, grouped.data, g.first, g.last), (long long)(g.last - g.first));
+    }
+}
+
 int main(int argc, char** argv)
 {
     Arguments a;
@@ -100,7 +188,8 @@
         std::fprintf(stderr,
                      "usage: trainer [-o FILE] [-init FILE] [-epochs N] [-threads N] [-batch N] [-lr X]\n"
                      "               [-lr-decay X] [-score-weight X] [-validation X] [-seed N]\n"
-                     "               [-shared 0|1] DATA...\n");
+                     "               [-shared 0|1] [-loss-by-men LIST] DATA...\n"
+                     "LIST: ascending numbers of men from 2 to 31, such as 8,16,24\n");
         return 2;
     }
     // The engine has to be set up before a network is loaded or a position encoded.
@@ -139,6 +228,9 @@
     trainer_init(&tr, &net, a.train);
     // The loss before any step, a baseline for the epochs; it does not count towards best.
     std::printf("epoch 0: validation loss %.6f\n", trainer_loss(&tr, data, split, int64_t(data.size())));
+    // The validation set stays the same for the whole run, so it is grouped once.
+    const GroupedPositions grouped = group_by_men(data, split, a.men_limits);
+    print_group_losses(&tr, grouped);
     // Infinity lets any finite loss of the first epoch count as the best.
     double best = HUGE_VAL;
     std::fflush(stdout);
@@ -159,6 +251,7 @@
         double validation_loss = trainer_loss(&tr, data, split, int64_t(data.size()));
         std::printf("epoch %d: training loss %.6f, validation loss %.6f, rate %.6g, %.0f positions/s\n", epoch,
                     train_loss, validation_loss, double(tr.options.learning_rate), double(split) / seconds);
+        print_group_losses(&tr, grouped);
         std::fflush(stdout);
         // The file holds the network of the lowest validation loss so far.
         if (validation_loss < best && !train_net_save(&net, a.out)) {
